When the fuzz target checks a short line's buffer, it adds each segment's band to one growing union, so the earliest bands are overlaid again for every later segment. If a late band cannot be outlined, the overlays already made are wasted. Building the union should take less overlay work and none when a band fails, so that the target runs more inputs, with the comparison just as strict.

SegmentBands outlines one band per weeded segment and folds it into all at once with Unite(all, band). The accumulated shape is therefore an operand of every later overlay, and the first band passes through as many overlays as there are bands after it. The cost of an overlay probably grows with the vertices of both operands, so most of the work goes into cutting the same accumulated outline again. The fold has a second cost: Band can return null for a late segment, and then all is freed together with every overlay that went into it.

I separate the two stages. The loop only collects bands, and any failure in weeding or outlining releases them before an overlay has run. UniteAll then takes shapes two at a time from the front of the vector and appends each union at the end, so the last element is the full union. The number of overlays for n bands stays n - 1, but the operands are small for most of them. I considered skipping segments that retrace an earlier one, since spikes are common in the generated lines. However, a band outlined in the opposite direction may draw its arcs slightly differently, so leaving it out could weaken the comparison a little. Changing the order of the unions keeps every band in.

Take twelve bands of about v vertices each that barely overlap. The present fold handles operands of 2v, 3v and so on up to 12v, which is 77v in total, and the first band goes through 11 overlays. Taken in pairs, six overlays handle 12v, the next three handle 12v, then one handles 8v and the last handles 12v. That makes 44v, and no band goes through more than 4 overlays. Where the bands overlap heavily the accumulated outline stays small and the gain shrinks. If the twelfth band is null, the present code has already run 10 overlays for nothing, while the new code runs none.

Ownership needs care, because Unite consumes both operands even when it fails. When the overlay at index k fails, shapes[k] and shapes[k + 1] are already gone, so UniteAll must release only from k + 2 onwards, which includes the unions appended so far that are still waiting. A single band never enters the loop and is returned as it is, as happens today. An empty vector gives null, which matches all never having been set. The price is that all the bands are alive at once, which is probably small for lines this short.

The union is the same region up to the rounding of crossings, and no band now goes through more overlays than the first band did before, so I expect no extra drift against the caller's tolerance. An overlay that fails in one order may succeed in another, so a few inputs may move between being compared and being skipped. The corner count is gathered as before. What still has to be checked is a replay of the existing corpus with leak detection on, including lines with one band, an odd number of bands and a band that fails late.

@@ -82,6 +82,26 @@
   return nullptr;
 }
 
+// Frees the shapes from index `first` on.
+void FreeFrom(const std::vector<TqShape *> &shapes, size_t first) {
+  for (size_t k = first; k < shapes.size(); ++k) TqShapeFree(shapes[k]);
+}
+
+// The union of all the shapes (all consumed), or null when there is none or an overlay fails.
+// Two at a time are taken from the front and their union goes to the back, so that the overlays
+// work on operands of like size and no shape goes through one for every shape after it.
+TqShape *UniteAll(std::vector<TqShape *> &shapes) {
+  for (size_t k = 0; k + 1 < shapes.size(); k += 2) {
+    TqShape *u = Unite(shapes[k], shapes[k + 1]);
+    if (u == nullptr) {
+      FreeFrom(shapes, k + 2);
+      return nullptr;
+    }
+    shapes.push_back(u);
+  }
+  return shapes.empty() ? nullptr : shapes.back();
+}
+
 double AreaOf(TqShape *s) {
   s->flags &= static_cast<int16_t>(~TQ_FLAG_AREA_CURRENT);
   return TqsShapeArea(s);
@@ -107,7 +127,8 @@
   TqsCircleTemplate t{};
   t.count = vertices;
   if (TqsGenerateCircleTemplate(&t) != 0) return nullptr;
-  TqShape *all = nullptr;
+  // Every band is outlined before the first overlay: one that fails costs no overlay.
+  std::vector<TqShape *> bands;
   *corners = 0;
   std::vector<TqSimpleIntPoint> weeded;
   for (const std::vector<TqSimpleIntPoint> &part : parts) {
@@ -116,7 +137,7 @@
                                       : TqsFilter(part.data(), static_cast<int32_t>(part.size()),
                                                   weeded.data(), kWeedTolerance);
     if (kept < 1) {
-      TqShapeFree(all);
+      FreeFrom(bands, 0);
       return nullptr;
     }
     if (part.size() == 1) weeded[0] = part[0];
@@ -124,14 +145,13 @@
     for (int k = 0; k < kept && (k + 1 < kept || kept == 1); ++k) {
       TqShape *band = Band(weeded.data() + k, kept == 1 ? 1 : 2, t, d);
       if (band == nullptr) {
-        TqShapeFree(all);
+        FreeFrom(bands, 0);
         return nullptr;
       }
-      all = all == nullptr ? band : Unite(all, band);
-      if (all == nullptr) return nullptr;
-    }
-  }
-  return all;
+      bands.push_back(band);
+    }
+  }
+  return UniteAll(bands);
 }
 
 // Checks that the buffer of a short line at d grid units covers the union of the bands of its
